The two tests that keep an automatic save in flight each repeat the same save interval, held runner and hookup before their scenario starts. State that arrangement once, so each test opens with its own frames and the setups cannot drift apart.

Both tests about writes in flight open with the same three statements: they set `runtime.AutoSaveMinutes` to 10, declare a local `HeldRunner`, and pass its address to `pipeline().writeSavesWith`. None of this differs between them, and none of it is what either test is about. The order matters, though, and a third such test would have to copy it correctly. If it left out the `writeSavesWith` call, `startFlush()` would write at once, and the test would no longer exercise a write in flight.

I prefer a small fixture derived from `SamplePipelineTest` that owns the runner and connects it in `SetUp()`. A helper function taking a runner would still leave a declaration and a call in every test. Putting the runner into the base fixture would impose it on tests that have no use for it, and would build the pipeline before they can prepare their settings, which some of them probably depend on.

Two orderings need care. The derived `SetUp()` has to call the base version first, because that prepares the state the pipeline is built from. The interval is then set before the first `pipeline()` call, as it is today. 10 is also the default of `AutoSaveMinutes`, but I keep the assignment because these tests depend on automatic saving being on. Lifetime stays safe too: a member of the derived fixture is destroyed before the base fixture's members, just as the local runner is gone before them now.

The scenarios themselves do not change. In the first test, one `deliver(frame())` followed by `startFlush()` gives `runner.started` equal to 1 under both the present setup and the shared one. In the second, the frames with raw values 600 and 610 are still delivered before the flush starts. The existing expectations already pin this behaviour, so no new check is needed. The one outward difference is the suite name of these two tests, so a test filter that spells out the old suite name has to be adjusted; the test names themselves stay.

@@ -432,11 +432,22 @@
     int started = 0;
 };
 
-TEST_F(SamplePipelineTest, LinesArrivingWhileAWriteIsInFlightStayPendingForTheNext)
-{
-    runtime.AutoSaveMinutes = 10;
+// The pipeline with its saves on a HeldRunner: what startFlush() starts stays in flight until the
+// test finishes it.
+class SamplePipelineHeldSaveTest : public SamplePipelineTest {
+protected:
+    void SetUp() override
+    {
+        SamplePipelineTest::SetUp();
+        runtime.AutoSaveMinutes = 10;
+        pipeline().writeSavesWith(&runner);
+    }
+
     HeldRunner runner;
-    pipeline().writeSavesWith(&runner);
+};
+
+TEST_F(SamplePipelineHeldSaveTest, LinesArrivingWhileAWriteIsInFlightStayPendingForTheNext)
+{
     deliver(frame());
     pipeline().startFlush();
     EXPECT_EQ(runner.started, 1);
@@ -473,11 +484,8 @@
 // The first flush of a day makes the day's file and empties the list; lines
 // decoded while that write was in flight belong to the new day and stay,
 // their samples moved to the front with them.
-TEST_F(SamplePipelineTest, ANewDaysListKeepsTheLinesDecodedWhileItsFileWasMade)
-{
-    runtime.AutoSaveMinutes = 10;
-    HeldRunner runner;
-    pipeline().writeSavesWith(&runner);
+TEST_F(SamplePipelineHeldSaveTest, ANewDaysListKeepsTheLinesDecodedWhileItsFileWasMade)
+{
     deliver(frame(600));
     deliver(frame(610));
     pipeline().startFlush();
